The constructor of PathDialog is harder to read than its contents deserve. The same steps are written out for one child widget after another, so the rule that keeps Enter pressing OK is explained at Browse but only silently repeated at Cancel. The translated button captions are repeated in the same way, and Browse is connected differently from OK and Cancel. Please simplify this set-up so that shared steps and their explanation stand once. The three path dialogs must look and behave exactly as before, including object names, tab order, captions and what Enter does.

The constructor builds each child except the button box by hand with the same opening steps: a `new` with a parent, then `setObjectName`. That pair occurs for `m_frame`, `m_pathText`, `m_browse`, `m_ok`, `m_cancel` and `m_note`. None of it is wrong, but the few lines that distinguish one widget from another are buried among lines that do not.

The repetition matters most for the two buttons that must not take over Enter. `m_browse` and `m_cancel` both call `setAutoDefault(false)`, yet the comment giving the reason stands only at Browse and speaks only of Browse. Someone tidying the Cancel button could take its call for a leftover and remove it. Cancel could then become the default button when it has focus, and Enter would press it instead of OK.

`setCaptions` has a smaller case of the same thing. Both translated captions go through `literalCaption(currentMessage(...))` and then `setText`. The `literalCaption` step is easy to forget when writing such a line afresh, because a caption without an "&" looks right either way. The step belongs with the act of giving a button a translated caption, not with each use.

I therefore want a few file-local functions in the anonymous namespace. `makeNamed` is a small template that creates a widget under a parent and names it. `makeSecondaryButton` builds on it, turns auto-default off and carries the explanation for both buttons. `makePathBox` and `makeNoteLabel` each hold the settings of one particular widget, and `setMessageCaption` puts a message on a button. A template suits the first one because the members have different types, and each of these widget classes has a constructor that takes just the parent.

`makePathBox` and `makeNoteLabel` have a single caller each, so they remove no duplication beyond the naming step. I still think they are worth having, because the constructor then says which children exist while their fixed settings sit elsewhere. I do not want a general button function with a flag for the default button. OK is the only button with a fixed caption and `setDefault(true)`, so its two extra statements are clearer in the constructor than a boolean argument would be.

Private member functions would be the other obvious home for this, but they would have to be declared in the class header. These steps need no access to the dialog's state: they take a name, a parent or a button, and return or modify a widget. Free functions keep the header, and so the three derived dialogs, out of it.

The Browse connection is the remaining irregularity. OK and Cancel connect to member function pointers, while Browse uses a lambda with a comment saying that the call happens after construction and so reaches the subclass. The lambda is not needed for that. Calling through `&PathDialog::browse` also dispatches virtually at the time of the click, even though `browse` is pure virtual in the base class. Taking its address inside the constructor calls nothing. The protected access is no obstacle either, since the expression is written inside a member of `PathDialog`. The click signal's `bool` argument is simply dropped, as it already is for `confirm`.

Creation order needs care, because Qt derives the initial tab order from the order in which child widgets are made. I keep one statement per widget in today's sequence: frame, path box, Browse, OK, Cancel, then the note after the button box. I avoid nesting these calls as arguments of one another's siblings, because C++ leaves the evaluation order of function arguments unspecified. Parents stay the same too: the path box and Browse belong to `m_frame`, and the others start under the dialog.

OK changes slightly in how it is built. Today its text goes to the `QPushButton` constructor; with `makeNamed` the button starts without text and receives "OK" through `setText` on the next line. Nothing is shown in between, and the text has no "&" that could become a mnemonic, so the finished button is the same. `setDefault(true)` still runs before Cancel exists and before `buttons` takes the button in the accept role.

Two examples show that the results agree. If a subclass passes "pathText" as `pathBoxName`, the present lines create a `QLineEdit` under `m_frame`, name it "pathText" and pass it to `makePathField`; `makePathBox` performs those three steps in that order and returns the same kind of widget. If the message for Browse were "Find & open", today's line gives the button `literalCaption("Find & open")`, which displays the ampersand as it is. `setMessageCaption` passes the same text through the same function, so the button again reads "Find & open".

The captions must still be fetched when `setCaptions` runs, and they are, since `setMessageCaption` calls `currentMessage` each time and stores nothing. It takes the message number as an `int`, which is the parameter type of `currentMessage`, so `Message::Browse` and `Message::Cancel` convert just as they do now. The comment above those two calls remains true and can stay. The comment at the Browse connection mentions the lambda, so it has to be reworded.

The archive, folder import and game import dialogs use the base class through `setCaptions`, `setPathText`, `getPathText` and similar members, and none of those signatures changes. A test worth having would build one of these dialogs and find "browseCommand" and "cancelCommand" by object name. It would check that `autoDefault()` is false on both and that "okCommand" is the default button. It could also click Browse with a scripted user interface and check that the chosen path arrives in the box, which would pin down the virtual call. All of these checks should hold before the change as well as after it, which is the point of this refactoring.

@@ -28,6 +28,43 @@
 // The window's width; the path box takes what the Browse button leaves.
 constexpr int windowWidth = 656;
 
+// Creates a widget under the given parent and gives it its object name.
+template <typename Widget>
+Widget *makeNamed(const QString &name, QWidget *parent) {
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a button other than OK. Without auto-default it never becomes the default button when it
+// has focus, so Enter keeps pressing OK.
+QPushButton *makeSecondaryButton(const QString &name, QWidget *parent) {
+    auto *button = makeNamed<QPushButton>(name, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Creates the line edit for the path, which cleans what the user types.
+QLineEdit *makePathBox(const QString &name, QWidget *parent) {
+    auto *box = makeNamed<QLineEdit>(name, parent);
+    makePathField(box);
+    return box;
+}
+
+// Creates the label for the note: plain wrapped text, hidden until there is a note to show.
+QLabel *makeNoteLabel(QWidget *parent) {
+    auto *note = makeNamed<QLabel>(QStringLiteral("noteLabel"), parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Gives a button a text of the current message set, showing every "&" as it is.
+void setMessageCaption(QPushButton *button, int message) {
+    button->setText(literalCaption(currentMessage(message)));
+}
+
 } // namespace
 
 // The flags ask for a fixed-size dialog whose title bar carries only a close button, with no
@@ -37,36 +74,24 @@
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
     setObjectName(formName);
     setModal(true);
-    m_frame = new QGroupBox(this);
-    m_frame->setObjectName(QStringLiteral("Frame"));
-    m_pathText = new QLineEdit(m_frame);
-    m_pathText->setObjectName(pathBoxName);
-    makePathField(m_pathText);
-    m_browse = new QPushButton(m_frame);
-    m_browse->setObjectName(QStringLiteral("browseCommand"));
-    // Without auto-default, Browse never becomes the default button when it has focus, so Enter
-    // keeps pressing OK.
-    m_browse->setAutoDefault(false);
+    // The order in which the widgets are created is also their tab order.
+    m_frame = makeNamed<QGroupBox>(QStringLiteral("Frame"), this);
+    m_pathText = makePathBox(pathBoxName, m_frame);
+    m_browse = makeSecondaryButton(QStringLiteral("browseCommand"), m_frame);
     auto *row = new QHBoxLayout(m_frame);
     // Stretch factor 1 gives the line edit all the width that Browse leaves.
     row->addWidget(m_pathText, 1);
     row->addWidget(m_browse);
 
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("okCommand"));
+    m_ok = makeNamed<QPushButton>(QStringLiteral("okCommand"), this);
+    m_ok->setText(QStringLiteral("OK"));
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName(QStringLiteral("cancelCommand"));
-    m_cancel->setAutoDefault(false);
+    m_cancel = makeSecondaryButton(QStringLiteral("cancelCommand"), this);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
 
-    m_note = new QLabel(this);
-    m_note->setObjectName(QStringLiteral("noteLabel"));
-    m_note->setTextFormat(Qt::PlainText);
-    m_note->setWordWrap(true);
-    m_note->hide();
+    m_note = makeNoteLabel(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_frame);
@@ -78,9 +103,8 @@
 
     connect(m_ok, &QPushButton::clicked, this, &PathDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The lambda runs at click time, after construction, so the virtual call reaches the
-    // subclass's browse rather than the pure base declaration.
-    connect(m_browse, &QPushButton::clicked, this, [this] { browse(); });
+    // browse is virtual, so a click reaches the subclass's override.
+    connect(m_browse, &QPushButton::clicked, this, &PathDialog::browse);
 }
 
 void PathDialog::setCaptions(const QString &title, const QString &frameCaption,
@@ -89,8 +113,8 @@
     m_frame->setTitle(frameCaption);
     // The Browse and Cancel captions are read from the current message set each time setCaptions
     // runs, not in the constructor.
-    m_browse->setText(literalCaption(currentMessage(Message::Browse)));
-    m_cancel->setText(literalCaption(currentMessage(Message::Cancel)));
+    setMessageCaption(m_browse, Message::Browse);
+    setMessageCaption(m_cancel, Message::Cancel);
     m_note->setText(note);
     // An empty note is hidden so that it takes no room, and adjustSize then shrinks the height to
     // fit.
